In the flower skin, the petals of each ring are meant to overlap like a spiral fan, each lying over its neighbour on one side and under its neighbour on the other. Today the fan does not close. The petal painted last covers both of its neighbours, while the petal painted first is covered from both sides. In the ring on the hours this shows as a visible break between 11 and 12 o'clock. Make the overlap run evenly all the way round every petal ring, without changing the shape, colours, position or line strength of the petals.

drawPetals paints its petals in one loop, from index 0 to count - 1, and each petal goes over whatever is already on the canvas. Going clockwise, every petal therefore covers the one before it, until the circle closes. There the last petal covers petal 0, although petal 0 should cover the last one. The existing comment even describes this, saying that the last petal also lies over the first.

The ring on the hours shows the effect well. It has 12 petals, starts at offset 0, and its petals are 40.5 long with a width of 12.5. Take a point at radius 20 and 348 degrees, which is about (61.3, 45.9) in logical pixels. Petal 0 points to 360 degrees and petal 11 to 330, so the point is 12 degrees from one axis and 18 from the other. By my calculation from the curve, a petal spans roughly 21 degrees to either side at that radius, so both petals cover the point. The present loop paints petal 0 first and petal 11 last, so petal 11 is on top.

The matching point one step further round is at 18 degrees, between petals 0 and 1. There petal 1 is painted later and wins, so the clockwise neighbour is on top, as it should be. The two points ought to look alike apart from the rotation, and they do not. The ring of eight inner petals has the same break between its last petal, at 337.5 degrees, and its first, at 22.5.

No single painting order can fix this, because the wanted overlap is cyclic: each petal lies above the previous one all the way round. An order always has a first and a last element, and the break appears where they meet. Starting the loop at another petal would only move the break to another hour. What can work is to use different orders for different parts of the canvas, each with its break outside the part it paints.

So I paint the ring twice, clipped once to the upper and once to the lower half of the canvas. The upper half starts with petal count / 2, which points to the bottom or close to it, and the lower half starts with petal 0 near the top. For 12 petals the upper order is 6 to 11 and then 0 to 5, so petal 0 now comes after petal 11 and is on top at 348 degrees. The lower order stays 0 to 11, and its break lies near 12 o'clock, where the clip lets nothing through.

I considered repainting only petal 0, clipped to its counterclockwise side. That is tempting because it is shorter, but the petals are broad at the base and overlap more than their direct neighbours there, so the repainted piece would also cover parts of petal 1. Repainting anything on top of itself has a second drawback: the midrib is drawn at an alpha of 0.35, and painting it twice would give about 0.58. With two separate halves each pixel receives each petal exactly once, so the line strength stays as it is.

The method depends on how wide a petal is as seen from the centre. The first curve leaves the origin towards (0.95 * width, -0.22 * length), and the petal's angle from its axis is largest there. This gives about 57 degrees for the 36 by 13 petals, 53 for 40.5 by 12.5 and 67 for 15 by 8. All of these are below 90, so a petal at the break of one pass cannot reach into the half being painted. I record this limit in the comments, together with the need for an even count, because count / 2 only lands opposite the start if count is even.

The boundary between the halves must not become a line of its own. I put it at kSide / 2, which is 65 logical pixels, and not at kC, which is 65.5. At scale 1 the latter would fall in the middle of a pixel row, whereas 65 times a whole-number scale is always a pixel boundary. An integer setClipRect then assigns every pixel row to exactly one pass. The petal angles are computed from an index taken modulo count, so both passes use identical transforms and the shapes meet at the boundary.

The clip needs the size of the canvas, which is so far a literal 130 in canvas. I give it a name and use it in both places, so that the halves cannot drift away from the image size. The clip is set between save and restore, so later drawing on the same painter is not restricted. The calls in flowerSkin keep their arguments and their order from back to front.

A test should render the flower at scales 1 and 2 and look at the overlaps at radius 20. The petal edge near 348 degrees should belong to the petal at 12 o'clock, just as the edge near 18 degrees belongs to the petal at 1 o'clock. It should also check the rows on either side of logical y = 65 for a visible line.

@@ -32,6 +32,7 @@
 // Geometry in logical pixels. The dial is centred on the middle of pixel (65, 65), where the
 // clock's hands start.
 constexpr double kC = 65.5;
+constexpr int kSide = 130;              // side of the square canvas
 constexpr double kDial = 58.5;          // radius of the dial inside the bezel
 constexpr double kRim = 65.5;           // outer radius of the bezel
 constexpr double kNumeralRadius = 46.5; // centre of the numerals
@@ -251,7 +252,7 @@
 // uninitialised, so the fill gives later passes defined contents to read.
 QImage canvas(int scale)
 {
-    QImage img(130 * scale, 130 * scale, QImage::Format_RGB32);
+    QImage img(kSide * scale, kSide * scale, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
 }
@@ -371,6 +372,9 @@
     // The petal grows from the origin to its tip at (0, -length), with two mirrored curves as its
     // sides. width only places the control points: the petal is about 1.2 times as broad, so a
     // width of 12.5 gives roughly 15 px.
+    // Seen from the origin, the petal is widest right at its base, where the sides start at an
+    // angle of atan(0.95 * width / (0.22 * length)) to the axis. drawPetals relies on this angle
+    // staying below 90 degrees.
     QPainterPath p;
     p.moveTo(0, 0);
     p.cubicTo(width * 0.95, -length * 0.22, width * 0.62, -length * 0.86, 0, -length);
@@ -379,12 +383,12 @@
 }
 
 // Draws one ring of petals around the dial's centre, starting at offsetDeg clockwise from the top.
-// Petals are painted in turn, so each overlaps the one before it, and the last also lies over the
-// first.
+// Each petal overlaps the one before it all the way round, so the first also lies over the last.
+// count must be even, and offsetDeg must lie between 0 and the angle from one petal to the next.
 void drawPetals(QPainter &p, int count, double offsetDeg, double length, double width,
                 const Rgb &base, const Rgb &tip, const Rgb &edge)
 {
-    for (int i = 0; i < count; ++i) {
+    auto drawOne = [&](int i) {
         // Saving and restoring keeps the rotations from adding up. The gradient is defined in the
         // petal's own coordinates and therefore turns with it.
         p.save();
@@ -400,6 +404,21 @@
         p.setPen(QPen(art::qcolor(edge, 0.35), 0.45));
         // A faint midrib that stops short of both the base and the tip.
         p.drawLine(QPointF(0, -length * 0.18), QPointF(0, -length * 0.78));
+        p.restore();
+    };
+    // No single painting order closes the ring: wherever it starts, the last petal would cover the
+    // first. The upper and the lower half of the canvas are therefore painted separately, each
+    // starting with a petal on the opposite side, so that the break in the order falls outside the
+    // clip. The halves meet at a whole logical pixel and not at kC, which keeps every pixel row in
+    // exactly one of them and leaves no line at any scale.
+    const int half = kSide / 2;
+    for (int part = 0; part < 2; ++part) {
+        const int first = part == 0 ? count / 2 : 0;
+        p.save();
+        p.setClipRect(0, part * half, kSide, half);
+        // The modulo gives a petal the same angle, and thus the same pixels, in both halves.
+        for (int i = 0; i < count; ++i)
+            drawOne((first + i) % count);
         p.restore();
     }
 }
@@ -431,6 +450,8 @@
     }
     // Painted from back to front: a ring between the hours, a longer one on the hours, then eight
     // short inner petals. Changing the order would change which ring hides which.
+    // Seen from the centre, the petals reach about 57, 53 and 67 degrees to either side of their
+    // axes, which is within the 90 degrees that drawPetals can handle.
     drawPetals(p, 12, 15.0, 36.0, 13.0, hex(0xE59AB4), hex(0xF7D2DE), hex(0xB8668A));
     drawPetals(p, 12, 0.0, 40.5, 12.5, hex(0xEFA9C1), hex(0xFDEEF3), hex(0xC27494));
     drawPetals(p, 8, 22.5, 15.0, 8.0, hex(0xD9799D), hex(0xF3B8CC), hex(0xA8557A));
